Importing a TGA picture fails when Qt's own reader does not accept the file, most notably for version 1 files, which have no footer. The user is told to save the picture as PNG instead, although many painting programs still write such files.

Import .tga files that Qt refuses when they hold 24 or 32 bit colour or 8 bit grey, either uncompressed or run-length encoded, with rows the right way up and alpha respected. Apply the usual size limits and size message. Report missing pixels as damage. Other kinds still get the advice to use PNG, reworded to say what is read.

Today `Read` gives up on a TGA file as soon as `reader.canRead()` fails or the reader's format is not a listed kind. If the file was found and its suffix is `tga`, the user gets a message saying that TGA files are read in version 2, with their footer. The footer is only an addition at the end of the format. The header at the start of a version 1 file already gives the size, the pixel kind and the row order, so nothing needed to decode the picture is missing.

No `QImageReader` setting that I know of relaxes this, because the decision belongs to the format handler. The remaining choice is to decode the file here. A TGA header is 18 bytes and the pixel data is simple, so a small `ReadTga` next to `Refuse` is proportionate and needs no new dependency.

I call `ReadTga` only from the branch that refuses TGA files today. Replacing the Qt path for all TGA files would be more uniform, but it could change the results for files that already import. With the call in the refusal branch, a file that Qt accepts as a listed kind never reaches the new code. The suffix remains the test for that branch, because a version 1 file has no signature to recognise it by.

In the header, byte 2 is the image type, where 2 means colour and 3 means grey, and adding 8 means run-length packets. Byte 16 is the number of bits per pixel. I accept colour at 24 or 32 bits and grey at 8 bits. Palette pictures and 16 bit colour still get the refusal when Qt does not read them. Its text has to change, since the claim that a footer is required would be false. It now says which pixel kinds are read without a version 2 footer and keeps the advice to save as PNG.

The pixels do not always start at byte 18. Byte 0 gives the length of an optional text field, and a colour picture may also carry a palette that it does not use. `ReadTga` skips both, working out the palette's length from the entry count at byte 5 and the entry size in bits at byte 7. Without this, a file with an embedded name would import with its colours shifted.

Orientation is the easiest thing to get wrong. `RgbaPicture` keeps its rows top first, while TGA stores the bottom row first unless bit 5 of byte 17 is set. Bit 4 of the same byte means that each row runs from right to left. I compute the destination row and column from these two bits, so all four arrangements are handled by one loop.

Take a 2 x 2 picture of type 2 with 24 bits, byte 17 equal to 0 and no footer, whose first stored pixel is the bytes 10, 20, 30. Assuming the handler refuses it for the missing footer, the present code returns false with the version 2 message. With the change, `wanted` is 12 bytes and the first stored pixel belongs to row 1, column 0. It therefore becomes `Pixels[2]` with red 30, green 20, blue 10 and alpha 255, because TGA stores blue first.

Alpha needs a rule of its own. The low four bits of byte 17 say how many alpha bits a pixel has, and a 32 bit file with zero there has only a filler byte in the fourth position. Using that byte as alpha could make the whole picture transparent, so I use it only when the count is not zero and otherwise write 255. Grey pictures are opaque too.

For run-length data, `UnpackRuns` expands the packets into plain bytes first, so that the placement loop has a single input format. A 4 x 1 picture of type 10 with 24 bits may hold the bytes 0x82, 0, 0, 255, 0x00, 255, 0, 0. The first packet repeats one pixel three times and the second holds a single pixel, which gives three red pixels and then a blue one. A packet may also cross the end of a row, which works because the expansion knows nothing about rows.

If that body loses its last byte, 7 bytes remain. After the first packet `at` is 4 and `at + step` is 7, which is not below 7, so the loop stops with 9 bytes where 12 are wanted. `ReadTga` then refuses the picture as damaged because pixels are missing. The same check covers an uncompressed file that ends early and a header with a width or height of zero. `*picture` is written only after these checks, so a refusal leaves it as it was.

The size limits must hold on the new path as well. They live in a lambda inside `Read`, next to the message that quotes the size, and copying both would let the two paths drift apart. I move them into `IsTooLarge` and `RefuseSize`, which `Read` and `ReadTga` share. A TGA header claiming 20000 x 10 is then refused with the same wording as any other picture, before the pixel data is read. The check after Qt's decoding calls `IsTooLarge` too and keeps its damaged-picture message.

A file shorter than 18 bytes is padded with zeros, so the header can be examined without a separate length check. With 16 bytes or fewer the bits per pixel read as zero and the kind is refused. With 17 bytes the kind can still look valid, but no pixel data follows, so the file is refused further on. The decoder holds the file's bytes, or the expanded runs in their place where there are any, and the final pixels in memory together, which is acceptable within the existing limits.

Tests should write small files byte by byte and compare every pixel. They should cover both row orders, a right-to-left row, a 32 bit picture with and without declared alpha, grey, a text field before the pixels, and a repeated packet followed by a literal one. A truncated file, an oversized header and a palette picture should each be checked for their message and for leaving the picture untouched. Any existing test that expects a footerless 24 bit file to be refused, or that matches the whole old sentence, has to be looked for, since the task changes both on purpose.

@@ -1,7 +1,9 @@
 // Reading with QImageReader (the header first, so a file that claims an absurd size is refused
-// before anything is allocated), writing PNG with QImageWriter through QSaveFile.
+// before anything is allocated), with a reader of our own for the TGA files Qt refuses; writing
+// PNG with QImageWriter through QSaveFile.
 #include "desktop/QtImageCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -23,15 +25,95 @@
            format == "jpg";
 }
 
-// Stores the message for the caller and returns false, so every failure path in Read and WritePng
+// Stores the message for the caller and returns false, so a failure path in reading or writing
 // ends in one return statement.
 bool Refuse(std::string* problem, const std::string& text) {
     *problem = text;
     return false;
 }
 
+// Whether a picture of this size is over the limits. The product is taken in 64 bits, the type of
+// MaxPixels.
+bool IsTooLarge(int w, int h) {
+    return w > ImageCodec::MaxSide || h > ImageCodec::MaxSide ||
+           int64_t{w} * h > ImageCodec::MaxPixels;
+}
+
+// The refusal of a picture whose header gives a size over the limits.
+bool RefuseSize(std::string* problem, const std::string& shown, int w, int h) {
+    return Refuse(problem, "The picture " + shown + " is " + std::to_string(w) + " x " +
+                               std::to_string(h) + " pixels: larger than Varp imports (" +
+                               std::to_string(ImageCodec::MaxSide) + " on a side).");
+}
+
+// Expands TGA run-length packets to at least `wanted` bytes, or fewer when the data ends early.
+QByteArray UnpackRuns(const QByteArray& packed, qsizetype step, qsizetype wanted) {
+    QByteArray plain;
+    // A packet is a count byte, then one pixel to repeat or as many pixels as it counts.
+    for (qsizetype at = 0; plain.size() < wanted && at + step < packed.size();) {
+        const int head = static_cast<uint8_t>(packed[at++]);
+        const int count = (head & 0x7F) + 1;
+        const bool repeat = (head & 0x80) != 0;
+        const QByteArray pixels = packed.mid(at, repeat ? step : count * step);
+        plain += repeat ? pixels.repeated(count) : pixels;
+        at += pixels.size();
+    }
+    return plain;
+}
+
+// Reads the TGA files that Qt refuses, such as those of version 1, which have no footer: colour
+// in 24 or 32 bits and grey in 8, plain or run-length encoded.
+bool ReadTga(const std::string& path, RgbaPicture* picture, std::string* problem) {
+    const std::string shown = ToOsForm(path);
+    QFile file(ToOsPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(problem, "Unable to open the picture " + shown + ".");
+    // A file shorter than the header is filled up with zeros; the checks below refuse it.
+    const QByteArray header = file.read(18).leftJustified(18, '\0');
+    const auto byte = [&](int i) { return static_cast<uint8_t>(header[i]); };
+    const auto word = [&](int i) { return byte(i) + byte(i + 1) * 256; };
+    const int type = byte(2);  // 2 is colour and 3 grey; 8 more means run-length packets
+    const int bits = byte(16);
+    const bool grey = (type & ~8) == 3 && bits == 8;
+    if (!grey && ((type & ~8) != 2 || (bits != 24 && bits != 32))) {
+        return Refuse(problem, "The TGA picture " + shown +
+                                   " is of a kind Varp cannot read: TGA files without a version 2 "
+                                   "footer are read in 24 or 32 bit colour or 8 bit grey. Save it "
+                                   "as PNG instead.");
+    }
+    const int width = word(12), height = word(14);
+    if (IsTooLarge(width, height)) return RefuseSize(problem, shown, width, height);
+    // The pixels follow a text field and a palette, which even a colour picture may carry.
+    const qsizetype start = byte(0) + (byte(1) != 0 ? word(5) * ((byte(7) + 7) / 8) : 0);
+    const qsizetype step = bits / 8;
+    const qsizetype wanted = step * width * height;
+    QByteArray pixels = file.readAll().mid(start);
+    if ((type & 8) != 0) pixels = UnpackRuns(pixels, step, wanted);
+    if (wanted == 0 || pixels.size() < wanted)
+        return Refuse(problem, "The picture " + shown + " is damaged: pixels are missing.");
+    picture->Width = width;
+    picture->Height = height;
+    picture->Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Rows are stored bottom first unless bit 5 is set, and left to right unless bit 4 is. The low
+    // four bits count the alpha bits: with none, the fourth byte of a pixel is only filler.
+    const int flags = byte(17);
+    const bool alpha = bits == 32 && (flags & 0x0F) != 0;
+    const auto* from = reinterpret_cast<const uint8_t*>(pixels.constData());
+    for (int y = 0; y < height; ++y) {
+        const int row = (flags & 0x20) != 0 ? y : height - 1 - y;
+        Rgba* to = picture->Pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x, from += step) {
+            to[(flags & 0x10) != 0 ? width - 1 - x : x] =
+                grey ? Rgba{from[0], from[0], from[0], 255}
+                     : Rgba{from[2], from[1], from[0], alpha ? from[3] : uint8_t{255}};
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Leaves the .tga files that Qt refuses to ReadTga, which makes its checks in the same order.
 // Refuses in order: an unreadable file or an unlisted kind, then a header size over the limits,
 // then a failed decode or a decoded size over the limits. Only a fully decoded picture is written
 // to *picture, so after a refusal it is left as it was.
@@ -45,12 +127,9 @@
     if (!reader.canRead() || !IsReadKind(reader.format())) {
         if (reader.error() == QImageReader::FileNotFoundError)
             return Refuse(problem, "Unable to open the picture " + shown + ".");
-        // Only the suffix, not the content, chooses the TGA message, so any .tga file that no
-        // handler accepts gets the version 2 advice.
+        // Only the suffix marks a file as TGA here, since version 1 files have no signature.
         if (QFileInfo(ToOsPath(path)).suffix().compare(u"tga", Qt::CaseInsensitive) == 0) {
-            return Refuse(problem, "The TGA picture " + shown +
-                                       " is of a kind Varp cannot read: TGA files are read in "
-                                       "version 2, with their footer. Save it as PNG instead.");
+            return ReadTga(path, picture, problem);
         }
         return Refuse(problem, shown + " is not a picture Varp imports (PNG, TGA, BMP or JPEG).");
     }
@@ -58,17 +137,8 @@
     // is invalid and this check is skipped, leaving the work to the allocation limit and the check
     // after decoding.
     const QSize size = reader.size();
-    const auto tooLarge = [&](int w, int h) {
-        // The product is taken in 64 bits so that two sides that each pass MaxSide cannot overflow
-        // int when multiplied.
-        return w > MaxSide || h > MaxSide || int64_t{w} * h > MaxPixels;
-    };
-    if (size.isValid() && tooLarge(size.width(), size.height())) {
-        return Refuse(problem, "The picture " + shown + " is " + std::to_string(size.width()) +
-                                   " x " + std::to_string(size.height()) +
-                                   " pixels: larger than Varp imports (" + std::to_string(MaxSide) +
-                                   " on a side).");
-    }
+    if (size.isValid() && IsTooLarge(size.width(), size.height()))
+        return RefuseSize(problem, shown, size.width(), size.height());
     // Room for the largest picture allowed, in 32 bits, and no more.
     reader.setAllocationLimit(static_cast<int>(MaxPixels * 4 >> 20) + 1);
     // The allocation limit set above is in megabytes: MaxPixels * 4 bytes shifted down by 20, plus
@@ -78,7 +148,7 @@
     // The size is checked again after decoding, since the header may have given no size or a
     // different one.
     if (image.isNull() || image.width() < 1 || image.height() < 1 ||
-        tooLarge(image.width(), image.height())) {
+        IsTooLarge(image.width(), image.height())) {
         return Refuse(problem, "The picture " + shown +
                                    " is damaged: " + reader.errorString().toStdString() + ".");
     }
